writeProvisionedConfiguration discovers several faults only after it has begun changing the target. If identity.crt cannot be read, node_id and identity.key are already replaced. A bad digest, an invalid filesystem identifier, or a symbolic link on the way to etc/default or mnt/storage/shares is refused later still. The target is then left with a mixture of the payload's files and ours. These faults should be reported before anything below the target root is created or overwritten. Keep the error texts. Where such a fault coincides with a failing write, the fault should now be the one reported.

writeProvisionedConfiguration mixes two kinds of work: deciding whether the configuration can be written, and writing it. It creates the active state directory, then goes through node_id, identity.key and identity.crt, reading each from stateDir and writing it to the target before it looks at the next one. The digest is normalized only after that loop, and the filesystem identifiers are tested just before the fstab text is built. The symbolic link checks for etc/default and mnt/storage/shares come last, each directly before its MkdirAll call.

The cause of the problem is therefore the order of the steps. Every one of those checks is correct in itself, and none of them needs a result from an earlier write. They depend on stateDir, on the request, on ids and on the directories the payload has already put in the target. All of that is available when the function is entered, so a refusal that arrives after several files have been replaced could have been given before the first one.

The identity loop shows this best. Suppose stateDir holds node_id and identity.key but no identity.crt, and the payload brought its own three files. Under the present lines the first two are overwritten with the node's values, and then the read of identity.crt fails with "read bootstrap identity.crt: " followed by the cause. The target now has this node's node_id and key beside the payload's certificate, a set that belongs to no node. The present comment even admits that a failure part way leaves the files already copied in place.

With the new order the same input gives the same error text, but the three reads come before MkdirAll and before any write. The target still has the payload's node_id, identity.key and identity.crt as they were. If the payload has no etc/veskarine-agent directory, none is created either, because the creation also waits until the reads have succeeded.

A second example is ids.Root set to "12 34", with a host name in the request. Today validIdentifier refuses the space, but only after the identity files, payload.sha256 and etc/hostname have been written. The caller is told "refusing to write fstab with invalid filesystem identifiers", which is true of fstab but hides the other changes. Afterwards the message is the same and none of those files has been touched.

I want to put the checks and reads into one helper, prepareConfiguration, which returns what the writes need: the three identity contents, the normalized digest and the finished fstab text. writeProvisionedConfiguration calls it first and returns its error unchanged. Returning the material, and not just success, matters because the write steps then use exactly the values that were checked, and nothing has to be read or normalized a second time.

One alternative is to keep the present order and undo the writes on failure. That would mean saving the old content and mode of each file, remembering which directories were new, and handling a failure during the restoration as well. It is far more code, and it would still change the target for a while. Since these faults can be recognized without writing, avoiding the writes is simpler than reversing them.

A smaller alternative is to split only the identity loop into a reading loop and a writing loop. That repairs the mixed identity but leaves the digest, the identifiers and the two later link checks where they are, so a bad identifier would still be refused after the host name has been replaced. The same reasoning applies to all of them, and it is clearer to have a single place for it.

The order inside the helper deserves care, because the first failure decides the message. I keep the sequence that the function has now: the link check for etc/veskarine-agent, the three reads, the digest, the identifiers, the link check for etc/default, and the one for mnt/storage/shares. If two of these faults occur together, the caller still gets the same one as before. The first link check also keeps its "create active state directory" prefix, while the other two return their errors without any prefix.

What does change is the result when one of these faults meets a failing write. Take a target where etc/hostname cannot be written and ids.Data is empty. Today the answer begins with "write hostname", because that write precedes the identifier test. Afterwards the identifier message wins, because no write is attempted. I consider that the right answer, since the bad identifier would stop the configuration anyway, but it is a visible difference and belongs in the description of the work.

Moving the link checks away from their MkdirAll calls needs a justification, since the existing comment insists that the check comes before the creation. That remains true: each of the three directory paths is still checked before it is created. The steps in between are this function's own calls to MkdirAll and writeFileMode, which make directories and regular files and no links, so they cannot invalidate a check that has passed. A directory that does not exist yet should pass the early check, as it must already for a fresh target, though I still have to confirm that in ensureNoSymlinks.

Some failures can only be found by doing the work, such as a full filesystem or a write error. Those can still stop the function between two files, and the comment on the identity loop should say so instead of describing every failure that way. The names of the identity files are now needed in two loops, so they go into one constant array, and the contents are stored in the same order. That way a name cannot be paired with the content of another file.

For the caller nothing changes in the signature or in the successful outcome. The installation reads the identifiers from the new partitions and hands them over together with the state directory and the mounted root, and it goes on doing so. On success the same files are written in the same order with the same modes: 0600 for the identity files and the digest, 0644 for fstab. The state directory is still requested with 0700.

A test should pin the untouched target, not only the message. I would put recognizable identity files and an etc/hostname in the target, then cover a missing identity.crt, a malformed digest, an identifier with a space, and a symbolic link at etc/default and at mnt. Each case should expect the existing error text, and then compare the files with their earlier content. One more case should combine an invalid identifier with an unwritable etc/hostname, to fix which error is reported.

@@ -4,8 +4,9 @@
  * installation in execute.cpp drives it in that order: the request is validated before the disk is
  * touched, and the UUIDs are read after formatting so that they can go into the mount table.
  * Directories pass through ensureNoSymlinks and then MkdirAll, and files through writeFileMode, so
- * both halves of the symbolic link rule must be kept when another file is added. No state is kept
- * between calls, and errors come back as results.
+ * both halves of the symbolic link rule must be kept when another file is added. Whatever can be
+ * read or refused without writing belongs in prepareConfiguration, which runs before the first
+ * write. No state is kept between calls, and errors come back as results.
  */
 #include "internal/provision/provision.hpp"
 
@@ -123,6 +124,59 @@
   return core::ok();
 }
 
+// The files that make up the node's identity, in the order they are read and written.
+constexpr std::array<const char*, 3> identityFiles = {"node_id", "identity.key", "identity.crt"};
+
+// What writeProvisionedConfiguration needs for its writes, complete before the first of them.
+struct PreparedConfiguration {
+  std::array<std::string, identityFiles.size()> Identity;  // contents, in the order of identityFiles
+  std::string Digest;                                      // normalized, without a newline
+  std::string Fstab;                                       // the whole mount table
+};
+
+// Reads and checks everything that can fail without a write, and changes nothing below targetRoot.
+// The first fault decides the message, so the order of the steps matters to the caller.
+core::Result<PreparedConfiguration> prepareConfiguration(const std::string& stateDir, const std::string& targetRoot,
+                                                         const ProvisionRequest& req,
+                                                         const FilesystemIdentifiers& ids) {
+  // The link checks must pass before MkdirAll, which could otherwise create directories through a
+  // link. This one also covers etc itself, on which the writes of hostname and fstab rely.
+  if (auto r = ensureNoSymlinks(targetRoot, "etc/veskarine-agent"); !r) {
+    return core::wrap("create active state directory", r.error());
+  }
+
+  PreparedConfiguration prepared;
+  for (std::size_t i = 0; i < identityFiles.size(); ++i) {
+    auto content = core::readFile(stateDir + "/" + identityFiles[i]);
+    if (!content) return core::wrapf(content.error(), "read bootstrap {}", identityFiles[i]);
+    prepared.Identity[i] = std::move(*content);
+  }
+
+  auto digest = extract::NormalizeSHA256(req.ImageSHA256);
+  if (!digest) return digest.error();
+  prepared.Digest = std::move(*digest);
+
+  // Checked again because ids come from the caller: a space or newline inside one would shift the
+  // fields or add a line to the table.
+  if (!validIdentifier(ids.Root) || !validIdentifier(ids.EFI) || !validIdentifier(ids.Data)) {
+    return core::Error("refusing to write fstab with invalid filesystem identifiers");
+  }
+  // The arguments follow the mount order root, EFI, data, not the member order of
+  // FilesystemIdentifiers. The last column is the fsck pass: 1 checks the root first, 2 the others
+  // after it.
+  prepared.Fstab = fmt::format(
+      "UUID={} / ext4 rw,relatime 0 1\n"
+      "UUID={} /boot/efi vfat rw,noatime,fmask=0022,dmask=0022 0 2\n"
+      "UUID={} /mnt/storage ext4 rw,relatime 0 2\n",
+      ids.Root, ids.EFI, ids.Data);
+
+  // The writes that follow create only directories and regular files, so these two results still
+  // hold when the directories are made.
+  if (auto r = ensureNoSymlinks(targetRoot, "etc/default"); !r) return r.error();
+  if (auto r = ensureNoSymlinks(targetRoot, "mnt/storage/shares"); !r) return r.error();
+  return prepared;
+}
+
 }  // namespace
 
 core::json::Value ProvisionRequest::toJSON() const {
@@ -227,30 +281,25 @@
 
 core::Result<void> writeProvisionedConfiguration(const std::string& stateDir, const std::string& targetRoot,
                                                  const ProvisionRequest& req, const FilesystemIdentifiers& ids) {
+  // Has to stay ahead of every write below, so that a fault it finds leaves the target as it was.
+  auto prepared = prepareConfiguration(stateDir, targetRoot, req, ids);
+  if (!prepared) return prepared.error();
+
   const std::string activeStateDir = targetRoot + "/etc/veskarine-agent";
-  // Must come before MkdirAll, which could otherwise create directories through a link. It also
-  // covers etc itself, on which the later writes of hostname and fstab rely.
-  if (auto r = ensureNoSymlinks(targetRoot, "etc/veskarine-agent"); !r) {
-    return core::wrap("create active state directory", r.error());
-  }
   if (auto r = fsutil::MkdirAll(activeStateDir, 0700); !r) {
     return core::wrap("create active state directory", r.error());
   }
 
   // The installed system takes over the running node's identity, replacing files of these names
-  // that the payload may have brought. A failure part way leaves the files already copied in
-  // place.
-  for (const char* name : {"node_id", "identity.key", "identity.crt"}) {
-    auto content = core::readFile(stateDir + "/" + name);
-    if (!content) return core::wrapf(content.error(), "read bootstrap {}", name);
-    if (auto r = writeFileMode(activeStateDir + "/" + name, *content, 0600); !r) {
-      return core::wrapf(r.error(), "write active {}", name);
-    }
-  }
-
-  auto digest = extract::NormalizeSHA256(req.ImageSHA256);
-  if (!digest) return digest.error();
-  if (auto r = writeFileMode(activeStateDir + "/payload.sha256", *digest + "\n", 0600); !r) {
+  // that the payload may have brought. All three have been read by now; only a failing write can
+  // still stop part way, and it leaves the files already written in place.
+  for (std::size_t i = 0; i < identityFiles.size(); ++i) {
+    if (auto r = writeFileMode(activeStateDir + "/" + identityFiles[i], prepared->Identity[i], 0600); !r) {
+      return core::wrapf(r.error(), "write active {}", identityFiles[i]);
+    }
+  }
+
+  if (auto r = writeFileMode(activeStateDir + "/payload.sha256", prepared->Digest + "\n", 0600); !r) {
     return core::wrap("write payload digest", r.error());
   }
 
@@ -261,26 +310,12 @@
     }
   }
 
-  // Checked again because this function takes ids from its caller: a space or newline inside one
-  // would shift the fields or add a line to the table.
-  if (!validIdentifier(ids.Root) || !validIdentifier(ids.EFI) || !validIdentifier(ids.Data)) {
-    return core::Error("refusing to write fstab with invalid filesystem identifiers");
-  }
-  // The arguments follow the mount order root, EFI, data, not the member order of
-  // FilesystemIdentifiers. The last column is the fsck pass: 1 checks the root first, 2 the others
-  // after it.
-  const std::string fstab = fmt::format(
-      "UUID={} / ext4 rw,relatime 0 1\n"
-      "UUID={} /boot/efi vfat rw,noatime,fmask=0022,dmask=0022 0 2\n"
-      "UUID={} /mnt/storage ext4 rw,relatime 0 2\n",
-      ids.Root, ids.EFI, ids.Data);
-  if (auto r = writeFileMode(targetRoot + "/etc/fstab", fstab, 0644); !r) {
+  if (auto r = writeFileMode(targetRoot + "/etc/fstab", prepared->Fstab, 0644); !r) {
     return core::wrap("write fstab", r.error());
   }
 
   // grub-mkconfig reads etc/default/grub inside the target, so this file has to be written before
   // the boot loader stage.
-  if (auto r = ensureNoSymlinks(targetRoot, "etc/default"); !r) return r.error();
   if (auto r = fsutil::MkdirAll(targetRoot + "/etc/default", 0755); !r) return r.error();
   static constexpr std::string_view grubDefaults =
       "GRUB_TIMEOUT=2\n"
@@ -291,7 +326,6 @@
 
   // During an installation the data partition is already mounted at mnt/storage, so the directory
   // is created on that partition and not on the root filesystem.
-  if (auto r = ensureNoSymlinks(targetRoot, "mnt/storage/shares"); !r) return r.error();
   if (auto r = fsutil::MkdirAll(targetRoot + "/mnt/storage/shares", 0777); !r) return r.error();
   return core::ok();
 }
